The OpenGL recorder notes some calls that OpenGL refuses, so a test can pass on state that never took effect. Between glBegin and glEnd this happens with a second glBegin and with the enable, disable, bind, projection, viewport and scissor calls. It also happens with a negative viewport or scissor size and with glOrtho or glFrustum bounds that OpenGL rejects. These calls should still reach OpenGL but leave no trace in the record. Restarting the record inside an open primitive should also be safe, with the rest of that primitive left out.

The recorder is useful only if its log describes what OpenGL actually did. At present the wrappers for enabling, binding, projections, viewport and scissor append to g_log unconditionally and then pass the call on. OpenGL refuses all of these between glBegin and glEnd with GL_INVALID_OPERATION, and a refused call changes nothing. The log therefore claims state changes that never happened.

The nested glBegin is the worst case, because it also misplaces the vertices that follow. Take glBegin(GL_QUADS), two vertices, glBegin(GL_LINES), two more vertices and glEnd. Today __wrap_glBegin pushes a second primitive, so the log holds a GL_QUADS entry and a GL_LINES entry with two vertices each. OpenGL ignores the second glBegin and draws one quad from four vertices. With the new code the log holds one GL_QUADS primitive with four vertices.

The second entry is wrong in another way too. The comment in __wrap_glBegin says that glGetFloatv is refused between glBegin and glEnd, yet a nested call runs it exactly there. The matrix of the extra primitive then stays at the zeros it was created with. Once the push and the matrix read both depend on g_in_prim being false, the recorder no longer makes that illegal query.

A bind inside a primitive misleads through its index as well as its count. If the first primitive is open, g_log.prims.size() is already 1, so the bind is noted as applying from primitive 1 onwards. OpenGL has refused it, and the next primitive is still drawn with the earlier texture. Both binds and bound have to skip such a call, so I put them under one condition. Tests compare binds with exact numbers, and a refused bind should not help to reach such a number.

Viewport and scissor have a second reason for refusal, a negative width or height, which gives GL_INVALID_VALUE. The comment in __wrap_glViewport promises that the last entry is the viewport in force. Take glViewport(0, 0, 800, 600) followed by glViewport(0, 0, -1, 600). Today the last entry is {0, 0, -1, 600}, although OpenGL still uses the 800 by 600 rectangle. With the new check the second call adds no entry and the comment holds for this case. A size of zero is legal, so the comparison is w >= 0 and h >= 0.

The projections follow the same pattern. OpenGL refuses glOrtho when left equals right, bottom equals top, or near equals far. glFrustum has those rules and also requires both near and far to be positive. For glOrtho(0, 0, 0, 600, -1, 1) the present code appends six numbers to ortho while the matrix stays as it was. The new code appends nothing. Swapped bounds such as a bottom of 600 and a top of 0 are legal and common for a y axis that points down, so I test for inequality and not for order.

One alternative is to call glGetError after each real call and log only if it succeeded. That would cover more kinds of refusal, but it clears the error flag, so drawing code or a test that asks for the error later would miss it. It is also an illegal query inside a primitive. Checking the arguments and g_in_prim beforehand leaves the OpenGL error state alone. The price is that the recorder repeats a few rules from the OpenGL specification, which are short and stable.

Ignoring nested glBegin calls makes the restart problem more pressing. The comment on start() warns that g_in_prim stays set, and that add_vertex would then use back() on an empty list. Today, after start() inside a primitive, another glBegin at least pushes an entry, so later vertices have somewhere to go. With the nested call ignored, the list stays empty until glEnd, and the next glVertex2f would be undefined behaviour. I therefore have to handle that case along with the rest.

Clearing g_in_prim in start() looks simpler, but it would be wrong. OpenGL is still inside the primitive after a restart, so the flag would stop matching it, and a following glBegin or bind would be recorded although it is refused. I keep the flag and let open_prim() return a null pointer when the list is empty. add_vertex and __wrap_glNormal3f both go through it. After glBegin, start() and glVertex2f(1, 2), the log is simply empty, and the following primitives are recorded normally once glEnd has been called.

When a primitive is open and the list is not empty, its last entry is always the open one. A nested glBegin adds no entry, and start() empties the whole list, so open_prim() cannot return an earlier primitive by mistake. Drawing code that forgets glEnd will now show up as one primitive that keeps growing, which is also how OpenGL treats it. A test that leaves a primitive open would affect the next test in the same process, so it is worth checking that none does.

Every wrapper still calls its __real_ function on all paths, so OpenGL sees the same sequence as before and raises its own errors. Colour and texture coordinates need no condition, because OpenGL accepts those calls inside a primitive. The tests read fields such as prims, binds and scissor.front(), and the types behind them stay as they are. For legal drawing code the values are also the same. The comments at the top and on start() have to change, since they describe the old behaviour.

A test should pin down the nested glBegin with its four vertices in one primitive, and a bind inside a primitive that leaves binds and bound alone. It should also cover a refused viewport after a good one, a zero size that is still recorded, and a glFrustum with near at 0 that is not. A last case should restart inside a primitive, send a vertex and a normal, and expect an empty prims list.

@@ -3,6 +3,10 @@
  * __wrap_ function, which notes the arguments in g_log and then calls the __real_ one. A primitive
  * is opened by glBegin and filled by the vertex and normal calls until glEnd. Current colour and
  * texture coordinates are kept aside, because OpenGL carries them from one primitive to the next.
+ *
+ * Some calls are passed on without a note, because OpenGL refuses them and they change nothing:
+ * glBegin, enable, disable, bind, projection, viewport and scissor calls between glBegin and glEnd,
+ * and projection, viewport and scissor calls whose values are out of range.
  */
 #include "frame/tests/gl_record.h"
 
@@ -12,13 +16,25 @@
 float g_s = 0.0f, g_t = 0.0f;
 std::array<float, 4> g_colour = {1, 1, 1, 1};
 bool g_in_prim = false;
+// The record of the open primitive, or null if there is none. After a restart between glBegin and
+// glEnd the list is empty, although OpenGL is still inside the primitive.
+primitive* open_prim() {
+  return g_in_prim && !g_log.prims.empty() ? &g_log.prims.back() : nullptr;
+}
 void add_vertex(float x, float y, float z) {
-  if (g_in_prim) g_log.prims.back().v.push_back({x, y, z, g_s, g_t});
+  if (primitive* p = open_prim()) p->v.push_back({x, y, z, g_s, g_t});
+}
+// OpenGL refuses a negative width or height and keeps the rectangle it had. Zero is allowed.
+bool takes_rect(GLsizei w, GLsizei h) { return !g_in_prim && w >= 0 && h >= 0; }
+// OpenGL refuses a projection without extent along an axis and keeps the matrix it had. Swapped
+// bounds are allowed.
+bool takes_box(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  return !g_in_prim && l != r && b != t && n != f;
 }
 }  // namespace
 
-// Colour and texture coordinates survive a restart, as they do in OpenGL. Call it outside glBegin
-// and glEnd: g_in_prim stays set, and add_vertex would then use back() on an empty list.
+// Colour and texture coordinates survive a restart, as they do in OpenGL. So does g_in_prim: after
+// a restart between glBegin and glEnd, the rest of that primitive is left out of the record.
 void start() { g_log = log(); }
 const log& got() { return g_log; }
 
@@ -44,10 +60,13 @@
 void __real_glScissor(GLint, GLint, GLsizei, GLsizei);
 
 void __wrap_glBegin(GLenum mode) {
-  g_log.prims.push_back({mode, {}, {}, {}, g_colour});
-  // Read before the real glBegin, since OpenGL refuses glGetFloatv between glBegin and glEnd.
-  glGetFloatv(GL_MODELVIEW_MATRIX, g_log.prims.back().modelview.data());
-  g_in_prim = true;
+  // OpenGL ignores a glBegin inside a primitive: later vertices still belong to the open one.
+  if (!g_in_prim) {
+    g_log.prims.push_back({mode, {}, {}, {}, g_colour});
+    // Read before the real glBegin, since OpenGL refuses glGetFloatv between glBegin and glEnd.
+    glGetFloatv(GL_MODELVIEW_MATRIX, g_log.prims.back().modelview.data());
+    g_in_prim = true;
+  }
   __real_glBegin(mode);
 }
 void __wrap_glEnd() {
@@ -72,7 +91,7 @@
   __real_glTexCoord2f(s, t);
 }
 void __wrap_glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (g_in_prim) g_log.prims.back().normals.push_back({x, y, z});
+  if (primitive* p = open_prim()) p->normals.push_back({x, y, z});
   __real_glNormal3f(x, y, z);
 }
 void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -81,34 +100,39 @@
   __real_glColor4f(r, g, b, a);
 }
 void __wrap_glEnable(GLenum what) {
-  g_log.enables++;
+  if (!g_in_prim) g_log.enables++;
   __real_glEnable(what);
 }
 void __wrap_glDisable(GLenum what) {
-  g_log.disables++;
+  if (!g_in_prim) g_log.disables++;
   __real_glDisable(what);
 }
 void __wrap_glBindTexture(GLenum target, GLuint tex) {
-  g_log.binds++;
-  // The count is also the index of the next primitive: bind, one quad, bind gives 0 and then 1.
-  g_log.bound.push_back({tex, (unsigned)g_log.prims.size()});
+  if (!g_in_prim) {
+    g_log.binds++;
+    // The count is also the index of the next primitive: bind, one quad, bind gives 0 and then 1.
+    g_log.bound.push_back({tex, (unsigned)g_log.prims.size()});
+  }
   __real_glBindTexture(target, tex);
 }
 void __wrap_glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  g_log.ortho.push_back({l, r, b, t, n, f});
+  if (takes_box(l, r, b, t, n, f)) g_log.ortho.push_back({l, r, b, t, n, f});
   __real_glOrtho(l, r, b, t, n, f);
 }
 void __wrap_glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  g_log.frustum.push_back({l, r, b, t, n, f});
+  // Unlike glOrtho, both planes must also lie in front of the eye.
+  if (takes_box(l, r, b, t, n, f) && n > 0 && f > 0) {
+    g_log.frustum.push_back({l, r, b, t, n, f});
+  }
   __real_glFrustum(l, r, b, t, n, f);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
   // Calls append, so the last entry is the viewport in force.
-  g_log.viewport.push_back({x, y, w, h});
+  if (takes_rect(w, h)) g_log.viewport.push_back({x, y, w, h});
   __real_glViewport(x, y, w, h);
 }
 void __wrap_glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  g_log.scissor.push_back({x, y, w, h});
+  if (takes_rect(w, h)) g_log.scissor.push_back({x, y, w, h});
   __real_glScissor(x, y, w, h);
 }
 }
